The test that loads the small school with an over-long value in one line mixes three things in one loop: running the load, catching its error, and working out which cases must report a section and line. That last decision comes from looking for the text "BrukerId" at the start of the replaced line, so a further header case with another key would be held to the wrong expectation. Please have each case state for itself whether the place is expected, and keep the loading apart from the comparisons. Every present check and failure message must stay.

The loop in this test does its work inside a try block: it reads the header values, creates the tables, loads them, and calls ADD_FAILURE if nothing is thrown. The comparisons sit in the catch handler. The reader therefore has to find the assertions inside error handling, and the success path of the try block is in fact the failing path of the test. Nothing here is wrong today, but the structure hides a simple sequence: load, get an error, compare it.

The more awkward part is the condition around the last two comparisons. The section and the line number are checked only if t.gammel.rfind("BrukerId", 0) != 0, that is, if the replaced line does not start with "BrukerId". This is a roundabout way of saying that the third case lies in the header and the first two lie in [Klasse]. The rule lives far from the table of cases and depends on the spelling of one key. If someone added a case that replaces "Termin=V", the condition would be true, and the test would demand the section "[Klasse]" for a header line.

I want the expectation to be stated in the table. Tilfelle gets a bool named medSted, which is true for the two [Klasse] cases and false for the BrukerId case. I considered storing the expected section as a string, with an empty one for the header. That would suggest that the error for a header line is expected to have an empty section, and the present test makes no such claim. A flag that says whether the place is checked carries over exactly what the condition expresses now.

For the loading I add a small function, Lastefeil, in front of the test. It makes its own Tabeller, runs LesHodeverdier, OpprettTabeller and LesTabeller in the same order as now, and returns a std::optional<LumoFeil>. The optional holds the caught error, or is empty if the load succeeds. EXPECT_THROW would not do here, because the test needs the error's text, its seksjon and its linje after the throw. Returning a copy is safe, since LumoFeil derives from std::runtime_error and adds only a string and an int. A derived error such as IOFeil would be cut down to LumoFeil, but the test compares only members that LumoFeil has. The file needs the <optional> header for this.

Take the first case, where "2;9;9B;K06" becomes a line whose KlasseTrinn is a 9 followed by a megabyte of x. In the small school that line is number 14, so nr is 14. Under the present lines the rfind call does not return 0, and the test checks the message, "[Klasse]" and 14. Under the new lines medSted is true, and the same three values are compared, now read from the returned error.

For the third case, "BrukerId=7" is replaced, rfind returns 0, and only the message is compared. With medSted false the result is again only the message comparison. I leave the place of a header error unchecked, because whether LesHodeverdier fills in linje or seksjon would have to be confirmed first, and that is a separate question from this cleanup.

One detail needs care. Today a load that unexpectedly succeeds records a failure with "loaded: " and the expected message, and the loop then goes on to the next case. An ASSERT_TRUE on the optional would be shorter, but it would leave the test at the first such case, so the later cases would not run and the clearing of DataLinjer and FilInfo after the loop would be skipped. I therefore keep ADD_FAILURE and follow it with continue. That also guarantees that the empty optional is never dereferenced.

An exception that is not a LumoFeil still escapes, from Lastefeil instead of from the loop, and so fails the test as before. The replacement of the line and the calculation of nr stay in the loop, because nr belongs to the comparison. No additional test is needed: the three cases still pin the shortened quote in each message, and the two [Klasse] cases still pin the section and line.

@@ -5,6 +5,8 @@
 #include "Testfil.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace lumo {
 namespace {
@@ -29,6 +31,19 @@
         EXPECT_EQ(Sitat(t.verdi), t.sitat) << t.verdi.size();
 }
 
+// The error that stops the loading of DataLinjer, or nothing when the whole of it loads.
+std::optional<LumoFeil> Lastefeil() {
+    Tabeller tabeller;
+    try {
+        LesHodeverdier();
+        OpprettTabeller(tabeller);
+        LesTabeller(tabeller);
+    } catch (const LumoFeil& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
 // A megabyte of junk where a number belongs is quoted by its beginning; the rest of the message
 // is as always, and the section and line are still known.
 TEST(Sitat, LangVerdiIFilenSiteresKort) {
@@ -36,13 +51,14 @@
     const std::string kort = "9" + std::string(59, 'x') + "\x85";
     struct Tilfelle {
         std::string gammel, ny, melding;
+        bool medSted; // whether the error's section and line are checked too
     };
     const Tilfelle tilfeller[] = {
         {"2;9;9B;K06", "2;" + lang + ";9B;K06",
-         "'" + kort + "' is not a valid integer value for field 'KlasseTrinn'"},
+         "'" + kort + "' is not a valid integer value for field 'KlasseTrinn'", true},
         {"Id;KlasseTrinn;KlasseNavn;L\xE6replan", "Id;" + lang,
-         "memKlasse: Field '" + kort + "' not found"},
-        {"BrukerId=7", "BrukerId=" + lang, "'" + kort + "' is not a valid integer value"},
+         "memKlasse: Field '" + kort + "' not found", true},
+        {"BrukerId=7", "BrukerId=" + lang, "'" + kort + "' is not a valid integer value", false},
     };
     for (const auto& t : tilfeller) {
         DataLinjer = test::LitenSkole();
@@ -50,18 +66,15 @@
         ASSERT_NE(linje, DataLinjer.end());
         *linje = t.ny;
         const int nr = static_cast<int>(linje - DataLinjer.begin()) + 1;
-        Tabeller tabeller;
-        try {
-            LesHodeverdier();
-            OpprettTabeller(tabeller);
-            LesTabeller(tabeller);
+        const auto feil = Lastefeil();
+        if (!feil) {
             ADD_FAILURE() << "loaded: " << t.melding;
-        } catch (const LumoFeil& e) {
-            EXPECT_EQ(e.what(), t.melding);
-            if (t.gammel.rfind("BrukerId", 0) != 0) {
-                EXPECT_EQ(e.seksjon, "[Klasse]");
-                EXPECT_EQ(e.linje, nr);
-            }
+            continue;
+        }
+        EXPECT_EQ(feil->what(), t.melding);
+        if (t.medSted) {
+            EXPECT_EQ(feil->seksjon, "[Klasse]");
+            EXPECT_EQ(feil->linje, nr);
         }
     }
     DataLinjer.clear();
